The test that kills a writer mid-write sets its kill times as fixed microsecond delays. On a slow disk every kill can land before the first replacement completes, so the test fails although `writeFileAtomically` behaves correctly. It also ignores failed writes in the child and how the child ended, so a writer that errors out can look like one that was killed. The result should not depend on a write fitting those delays, and a writer that ends by itself should be reported as such. One round's leftovers should not reach the next. Keep the existing checks.

The test forks a child that replaces an 8 MB file over and over, kills it after a delay, and checks that the file reads back as exactly the old or the new content. At the end it expects at least one old and at least one new result. That torn-file check is sound. What surrounds it is not, because the test assumes two things that it never establishes: that the delays suit the machine, and that the child is really writing when the signal arrives.

The delay is `round * round * 150` microseconds. It runs from 0 in round 0, through 150 microseconds in round 1, to 79350 microseconds in round 23. If the first replacement needs 200 ms, which is plausible for a flushed 8 MB write on a busy disk, all 24 kills come too early. Each round then reads the old content, `sawOld` ends at 24, `sawNew` stays at 0, and `EXPECT_GT(sawNew, 0)` fails without any fault in the function being tested.

The second assumption is hidden by the `(void)` cast. If a write fails, the child simply tries again, and the parent ignores both the result of `waitpid` and the status it fills in. When every write fails, the only symptom is the same zero in `sawNew`, which looks just like a slow disk. When only some writes fail, the test can pass and say nothing. A child that crashes is equally invisible, since the file still reads back whole.

Larger constants would only move the limit, and they would make every run slower, including those on fast machines. Instead I time one replacing write before the loop and express the delays as fractions of that time. The timed write happens in a folder of its own and is asserted to succeed, so a function that fails outright is reported before any process is forked.

A measurement alone still promises nothing, because a later write may take much longer than the timed one. So the later half of the rounds waits for a fact instead of a duration: the child sends one byte through a pipe after its first completed write, and the parent reads that byte before it starts the delay. In those rounds the new content must already be in place, which makes the `sawNew` expectation independent of speed. The earlier half still counts from the fork and keeps round 0 at zero delay, so it aims at the time before and during the first write.

With a timed write of 200 ms, round 11 now kills at about 183 ms after the fork, and round 12 kills as soon as the first completed write is reported. Round 23 waits for the report and then about 367 ms more, which is well into the later writes. With a timed write of 4 ms, the same rounds use about 3.7 ms, 0 and 7.3 ms. The kills therefore stay spread over the work on both machines.

The pipe must not turn a failure into a hang. The parent closes its copy of the write end right after the fork, so if the child ends before reporting, `read` returns 0 instead of blocking. The parent also keeps the read end open until `waitpid` has returned. In the earlier rounds nobody reads the byte, and closing that end sooner could end the child with SIGPIPE, which would look like a writer that died by itself.

In the child, a failed write now calls `_exit(1)`, and a failed report calls `_exit(2)`. I use `_exit` because the child must not return into the test framework or run the destructor of the parent's `TempDir`. The parent asserts that `waitpid` returned this child and that SIGKILL ended it. These assertions come after the kill and the wait, so a failing one leaves no writer running.

Stale files matter as well. `writeFileAtomically` writes a temporary file beside the target, so a writer killed before the rename can leave up to 8 MB behind. The single `TempDir` for all rounds lets these pile up, and a leftover could conceivably disturb a later writer, depending on how the temporary name is chosen. Now that a failed write counts against the test, each round should start clean, so I create the folder inside the loop. I also check the size of the old file before forking, because a short setup write would otherwise be blamed on the writer as a torn file.

The report allows one sharper check. Once the child has said that a replacement is complete, every later write replaces new content with the same new content, so the old content must not come back. I assert that for the rounds that waited. The existing check for torn content and both final counts stay as they are.

One limit remains. `sawOld` still relies on the early kills beating the first write, as it does now, and round 0 with no delay is its strongest case. I could hold the child back until the signal arrives, but killing a process that never starts writing would prove nothing about the function. The delays use `std::this_thread::sleep_for` rather than `usleep`, because a scaled delay can exceed one second, and `usleep` is not portable for such values.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,31 +69,64 @@
 // A writer killed at any moment leaves the old file or the new one, whole:
 // a child process replaces a file of 8 MB with another of 8 MB and is killed
 // at a different moment each time; the file then reads back as exactly one
-// of the two.
+// of the two. The moments are fractions of a write timed on this machine; in
+// the later half of the rounds they count from the child's first finished write.
 TEST(FileIo, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
-  TempDir dir;
   const std::size_t size = 8u << 20;
   const std::string oldContent(size, 'o');
   std::string newContent(size, 'n');
   for (std::size_t i = 0; i < size; i += 4096)
     newContent[i] = static_cast<char>('A' + (i / 4096) % 26);
+  // How long one replacing write takes here, on a slow disk or a fast one.
+  std::chrono::microseconds writeTime{0};
+  {
+    TempDir dir;
+    const std::string path = dir.write("report.txt", oldContent);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writeFileAtomically(path, asBytes(newContent)).ok());
+    writeTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
   int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 24; ++round) {
+    const bool afterFirstWrite = round >= 12;
+    // A fresh folder: a killed writer can leave its temporary file behind.
+    TempDir dir;
     const std::string path = dir.write("report.txt", oldContent);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Write again and again, so that the kill finds the writer at work.
-      for (;;) (void)writeFileAtomically(path, asBytes(newContent));
+      ::close(done[0]);
+      // Write again and again, so that the kill finds the writer at work. The
+      // first finished write is reported; a failed one ends the child.
+      for (bool first = true;; first = false) {
+        if (!writeFileAtomically(path, asBytes(newContent)).ok()) ::_exit(1);
+        if (first && ::write(done[1], "1", 1) != 1) ::_exit(2);
+      }
     }
-    // From before the first write has begun to well into the later ones.
-    ::usleep(static_cast<useconds_t>(round * round * 150));
+    ::close(done[1]);  // so that the read below ends when the child does
+    // From before the first write has begun to about its end, then from its
+    // reported end to well into the later ones.
+    char report = 0;
+    const bool wroteOnce = afterFirstWrite && ::read(done[0], &report, 1) == 1;
+    std::this_thread::sleep_for(afterFirstWrite ? writeTime * (round - 12) / 6
+                                                : writeTime * round / 12);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ::close(done[0]);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
+    ASSERT_EQ(wroteOnce, afterFirstWrite) << "round " << round;
     const std::string now = testing::readAll(path);
     ASSERT_TRUE(now == oldContent || now == newContent)
         << "round " << round << ": a torn file of " << now.size() << " bytes";
+    EXPECT_TRUE(!wroteOnce || now == newContent)
+        << "round " << round << ": the old file is back after a finished write";
     (now == oldContent ? sawOld : sawNew) += 1;
   }
   // The kills came both before any write was done and after.
